The stress test makes the same random choices of notes, programs and settings on every run. Raising VORNEL_STRESS_ROUNDS only carries the same sequences further, so repeated runs never start from different choices. I want to be able to set VORNEL_STRESS_SEED to a positive number to get other choices, with today's choices kept when it is unset or not a positive number. The run should also print its round count and seed before the threads start, so that someone looking at a failed run can ask for the same choices again.

The three generators in this test are built from literals: audioThread starts std::minstd_rand with 1, hostThread with 2, and the test body makes a third with 3 for the message thread. Nothing outside the source can change those numbers. The only thing a run can be told is the number of rounds, which stressRounds reads from VORNEL_STRESS_ROUNDS and which falls back to 40.

That limits what repeated runs can find. The interleaving of the threads differs from run to run, but the values each thread draws always come from the same sequence. Asking for more rounds only goes further along that sequence, so a nightly job that runs the test ten times begins with the same choices ten times. A stress test gains from meeting different orders of work, and this one can only do so today if somebody changes the literals.

I add one environment variable, VORNEL_STRESS_SEED, next to the existing one. The alternative is to seed from std::random_device on every run, but then an ordinary run would no longer make the choices it makes now, and a failure could appear in an unrelated change simply because the draw was new. With an explicit number, the default stays predictable, and whoever wants variety passes a different number per run.

The default has to give exactly the present sequences. The new randomFor adds the thread's position, 0, 1 or 2, to the seed, so seed 1 gives the generators 1, 2 and 3, as the literals do. std::seed_seq would mix the bits better, but it would change the default sequences, and it buys little here because the three threads use their draws for different things. With seed 2 the generators start from 2, 3 and 4. The host's old starting value then belongs to the audio thread, which does no harm, since every thread still has a sequence other than its default one.

The host thread makes a concrete example. std::minstd_rand multiplies its state by 48271 modulo 2147483647, so the present random(2) gives 96542 as its first draw whatever the environment says. Under the new code an unset VORNEL_STRESS_SEED still gives 96542, while VORNEL_STRESS_SEED=2 starts the host from 3 and gives 144813. For the audio thread the first draw is 48271 now and by default, and 96542 with seed 2.

Reading the variable follows the rule that stressRounds already has: a missing value, text that std::atoi turns into 0, and a negative number all mean the default. I move that rule into positiveSetting so that both variables share it, and VORNEL_STRESS_ROUNDS keeps its meaning: "200" gives 200 rounds, while "0" and "abc" give 40. The two results travel together in a small StressOptions, whose initialisers state the defaults once.

The largest int needs a little care. A seed of 2147483647 is valid input, and adding 1 or 2 to it as an int would overflow, so randomFor converts the seed to unsigned before adding. The engine reduces its seed modulo 2147483647 and replaces a zero state by 1, so this seed is legal too; it merely makes the audio and host generators start from the same state.

A seed is only useful if a failed run tells which one it had. Reporting it after the threads have joined, or through a gtest trace, is not enough: ThreadSanitizer is probably set here to end the process at the first error, and then nothing later in the test body runs. So the test prints the options just before it starts the audio thread and flushes stdout at once. The line has the form VORNEL_STRESS_ROUNDS=40 VORNEL_STRESS_SEED=1, which can be put in front of a shell command as it stands. It also shows the values in effect, so a mistyped seed that fell back to 1 can be noticed.

The promise must stay modest. The same seed gives each thread the same sequence of draws, but how many of them the audio and message threads use depends on timing, and so does the interleaving. The comment at the top therefore says that the random choices come back and that the timing still differs. It also replaces "a few by default" with the actual 40, since it now gives the other default as a number.

The thread functions now take their generator by value instead of making it. std::thread copies its arguments, so each thread owns its generator and the test itself introduces no sharing that the sanitizer could object to. No new test case is needed, because this test is the consumer of the option. What has to hold is that a run without the variable behaves as before, which the seeds 1, 2 and 3 ensure. Another seed may well uncover a real race in the processor, and that is what the option is for.

@@ -10,7 +10,13 @@
 //   and lets the processor's messages run;
 // - the processor's loading thread and the engine's streaming thread do their own work.
 //
-// VORNEL_STRESS_ROUNDS sets how many rounds the host thread makes (a few by default).
+// Two environment variables, each a positive number, shape a run:
+//
+// - VORNEL_STRESS_ROUNDS sets how many rounds the host thread makes (40 by default);
+// - VORNEL_STRESS_SEED sets the random choices of notes, programs and settings (1 by default).
+//
+// The run prints both before its threads start, so that the choices of a failed run can be asked
+// for again. The timing of the threads still differs from run to run.
 
 #include "support/FileBuilders.h"
 #include "support/TempFolder.h"
@@ -26,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,11 +48,41 @@
 {
 constexpr int blockFrames = 256;
 
-int stressRounds()
-{
-    const char* rounds = std::getenv("VORNEL_STRESS_ROUNDS");
-    const int asked = rounds != nullptr ? std::atoi(rounds) : 0;
-    return asked > 0 ? asked : 40;
+// What a run can be told through the environment.
+struct StressOptions
+{
+    int rounds = 40; // of the host thread
+    int seed = 1;    // of the random choices
+};
+
+// The positive number an environment variable holds; byDefault when it is unset or holds none.
+int positiveSetting(const char* name, int byDefault)
+{
+    const char* value = std::getenv(name);
+    const int asked = value != nullptr ? std::atoi(value) : 0;
+    return asked > 0 ? asked : byDefault;
+}
+
+StressOptions stressOptions()
+{
+    StressOptions options;
+    options.rounds = positiveSetting("VORNEL_STRESS_ROUNDS", options.rounds);
+    options.seed = positiveSetting("VORNEL_STRESS_SEED", options.seed);
+    return options;
+}
+
+// The threads that make random choices, each with a generator of its own.
+enum class ChoosingThread : unsigned int
+{
+    audio = 0,
+    host = 1,
+    message = 2,
+};
+
+// Unsigned, so that the largest seed does not overflow.
+std::minstd_rand randomFor(ChoosingThread thread, const StressOptions& options)
+{
+    return std::minstd_rand(static_cast<unsigned int>(options.seed) + static_cast<unsigned int>(thread));
 }
 
 // A library of three instruments of three groups: in memory, streamed from WAV files and streamed
@@ -86,9 +123,8 @@
     TempFolder folder;
 };
 
-void audioThread(CVRN& processor, const std::atomic<bool>& done)
-{
-    std::minstd_rand random(1);
+void audioThread(CVRN& processor, std::minstd_rand random, const std::atomic<bool>& done)
+{
     juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), blockFrames);
     for (int block = 0; !done.load(); ++block)
     {
@@ -105,9 +141,8 @@
     }
 }
 
-void hostThread(CVRN& processor, int rounds, std::atomic<bool>& done)
-{
-    std::minstd_rand random(2);
+void hostThread(CVRN& processor, std::minstd_rand random, int rounds, std::atomic<bool>& done)
+{
     juce::MemoryBlock saved;
     for (int round = 0; round < rounds; ++round)
     {
@@ -157,9 +192,16 @@
 
     std::atomic<bool> hostDone{false};
     std::atomic<bool> audioDone{false};
-    std::thread audio(audioThread, std::ref(*processor), std::cref(audioDone));
-    std::thread host(hostThread, std::ref(*processor), stressRounds(), std::ref(hostDone));
-    std::minstd_rand random(3);
+    const StressOptions options = stressOptions();
+    // Printed and flushed now: an error the sanitizer finds may end the process at once.
+    std::printf("VORNEL_STRESS_ROUNDS=%d VORNEL_STRESS_SEED=%d\n", options.rounds, options.seed);
+    std::fflush(stdout);
+
+    std::thread audio(audioThread, std::ref(*processor), randomFor(ChoosingThread::audio, options),
+                      std::cref(audioDone));
+    std::thread host(hostThread, std::ref(*processor), randomFor(ChoosingThread::host, options),
+                     options.rounds, std::ref(hostDone));
+    std::minstd_rand random = randomFor(ChoosingThread::message, options);
     while (!hostDone.load())
     {
         changeSettingsAsTheEditorDoes(*processor, random);
